Clock labels for messages, older notifications and saved accounts always follow the system time zone. On a machine set to UTC, or to any zone other than the reader's own, they show the wrong hour and sometimes the wrong day. The only remedy is to change the zone outside the program.

Let the user name a zone for these labels in the environment variable TIME_LABELS_ZONE, for example Asia/Shanghai. If it is unset, empty or names an unknown zone, the labels must read as they do today. A caller that passes its own zone to msgTime must still get that zone.

Three labels turn a time into a local date and clock time, and each takes the zone from the system. The short msgTime passes QTimeZone::systemTimeZone() to the overload with a zone parameter, while notifyTime and accountTimeLabel call toLocalTime() themselves. None of them offers a way to choose another zone. Someone whose machine runs in UTC but who lives by Shanghai time therefore reads hours that are eight off.

The error is not limited to the hour. Take a message sent at 2024-05-31 16:30 UTC and a now of 2024-06-01 02:00 UTC, on a machine set to UTC. Today msgTime gives "昨天 16:30", and accountTimeLabel gives "2024-05-31 16:30" for the same time. With TIME_LABELS_ZONE set to Asia/Shanghai, the message falls at 00:30 on 1 June and now is 10:00 on that day. The labels then read "00:30" and "2024-06-01 00:30", so the calendar day is right as well.

An environment variable suits this because the callers do not have to know about it. The message pages call msgTime with a time and now, the notification card does the same with notifyTime, and the account rows pass only a time to accountTimeLabel. Using the existing zone overload from the pages would cover messages but leave notifications and accounts behind, since those two functions take no zone. It would also make each page find the setting for itself. One helper next to the label functions gives all three the same answer.

The helper chosenZone returns an optional zone instead of always returning some zone. That matters for the default: with no choice made, notifyTime and accountTimeLabel still go through toLocalTime(), and msgTime still passes systemTimeZone(). I could replace all of this with toTimeZone(systemTimeZone()), but the two routes may read the system settings differently on an unusual installation. Nobody who leaves the variable alone should have to depend on them agreeing.

An empty value needs its own test, because the QTimeZone constructor may treat an empty name as a request for the system zone rather than as an error. Treating empty like unset makes the meaning explicit. A name that Qt does not know produces an invalid zone, and converting to that would spoil the date. So chosenZone checks isValid() and reports no choice, which brings back the system zone. A spelling mistake then shows familiar labels rather than broken ones.

I read the variable on each call instead of keeping it in a static. When it is unset, the extra cost is one environment lookup. Without a static there is also no hidden state that depends on which label is built first, and a test can set and clear the variable between checks. The comment at the top explains that now is a parameter so that results are repeatable. It has to mention the variable too, because that is now an input which does not arrive as an argument.

Some results deliberately do not move. The msgTime overload with a QTimeZone parameter uses the zone it receives, so an explicit argument wins over the variable. In notifyTime, the branch below seven days works on elapsed seconds, and these are the same in every zone. Only the date that follows from seven days on goes through the new conversion. With the example time and a now ten days later, that label changes from "5-31 16:30" to "6-1 00:30".

A test should set TIME_LABELS_ZONE to a zone with a fixed offset and use times given in UTC, so that the machine's own zone has no influence. It should pin the day change in msgTime, the dated form of notifyTime and the accountTimeLabel result. Two more checks should compare an empty value and a nonsense name with the labels obtained while the variable is unset. A last one should call msgTime with an explicit zone while the variable names a different one, and the variable should be restored afterwards so that other checks are not affected.

@@ -3,14 +3,23 @@
  * relative, or a local date with the clock time from hourMinute. The label functions deal with a
  * missing or invalid time first, so the helpers work on valid ones. Where now matters it is a
  * parameter, not read from a clock, which keeps results repeatable.
+ *
+ * Dates and clock times are in the system zone unless the environment variable TIME_LABELS_ZONE
+ * names another one, such as Asia/Shanghai. A zone passed by the caller wins over both.
  */
 #include "shared_ui/time_labels.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
 constexpr qint64 minuteSecs = 60;
 constexpr qint64 hourSecs = 60 * minuteSecs;
 constexpr qint64 daySecs = 24 * hourSecs;
+
+// Environment variable with the name of the zone for dates and clock times.
+constexpr char zoneVariable[] = "TIME_LABELS_ZONE";
 
 QString twoDigits(int value)
 {
@@ -20,6 +29,27 @@
 QString hourMinute(const QDateTime &local)
 {
     return twoDigits(local.time().hour()) + QLatin1Char(':') + twoDigits(local.time().minute());
+}
+
+// The zone the user chose through the environment; none when the variable is unset, empty or names
+// a zone that Qt does not know.
+std::optional<QTimeZone> chosenZone()
+{
+    const QByteArray id = qgetenv(zoneVariable);
+    // Tested here, because QTimeZone may take an empty name for the system zone.
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The time in the chosen zone, or in local time when none is chosen.
+QDateTime toLabelZone(const QDateTime &time)
+{
+    const std::optional<QTimeZone> zone = chosenZone();
+    return zone ? time.toTimeZone(*zone) : time.toLocalTime();
 }
 
 // Whole seconds from the time to now; negative for a time still to come.
@@ -54,7 +84,8 @@
 
 QString msgTime(const std::optional<QDateTime> &time, const QDateTime &now)
 {
-    return msgTime(time, now, QTimeZone::systemTimeZone());
+    const std::optional<QTimeZone> zone = chosenZone();
+    return msgTime(time, now, zone ? *zone : QTimeZone::systemTimeZone());
 }
 
 QString msgTime(const std::optional<QDateTime> &time, const QDateTime &now, const QTimeZone &zone)
@@ -84,7 +115,7 @@
     // 6 days and 23 hours read as 6 天前; from 604800 seconds on, the date is shown.
     if (elapsed < 7 * daySecs)
         return relative(elapsed);
-    const QDateTime local = time->toLocalTime();
+    const QDateTime local = toLabelZone(*time);
     return QStringLiteral("%1-%2 ").arg(local.date().month()).arg(local.date().day()) + hourMinute(local);
 }
 
@@ -92,7 +123,7 @@
 {
     if (!time || !time->isValid())
         return QString();
-    const QDateTime local = time->toLocalTime();
+    const QDateTime local = toLabelZone(*time);
     const QDate day = local.date();
     // The year fills %1 first, then the two-string arg fills %2 and %3 together.
     return QStringLiteral("%1-%2-%3 ").arg(day.year()).arg(twoDigits(day.month()), twoDigits(day.day()))
